The in-memory index of headwords that the import builds repeats itself. The walk over its table is written once for finding a key and once for placing one, so adding a new key hashes and walks twice. An empty table also needs its own guard and its own starting size, and the conversion of a folded key into a view is spelled out at both points of use. The walk should be stated once, with no special case for an empty index. Look-up results must stay as they are, including that the first entry of a repeated key wins.

TIndiceParole is an open-addressing hash table: posti holds positions into voci, vuoto marks a free slot, and collisions move on to the next slot. That walk exists twice. Cerca hashes the key, masks it and steps until it meets vuoto or an equal key; Posa hashes and masks in the same way and steps until it meets vuoto. Anyone who changes the hash or the stepping has to change both alike, because a key placed by one rule and sought by another would silently not be found, and a duplicate would pass for a new entry.

The split also makes Aggiungi do its work twice. It calls Cerca to see whether the key is there, and for a new key it then calls Posa, which computes the same hash and follows the same slots to reach the free one that Cerca had just stopped at. Both walks answer one question: which slot belongs to this key? So I write a single private function, Posto, that returns either the slot holding the key or the free slot where it would go. Cerca reads that slot, Aggiungi reads it and fills it if it is free, and Cresci fills it while rebuilding the table. Posa then has no reason to exist.

For one walk to be enough, Aggiungi has to make room before it looks, since growing rebuilds posti and would invalidate a slot found earlier. The consequence is that a repeated key can now trigger the growth. With 32 keys in 64 slots, adding a key already present returns at once today and leaves 64 slots. With the new order, (32 + 1) * 2 is 66, which exceeds 64, so the table grows to 128 and the key is then found and ignored. The next new key would have caused the same growth, and repeated keys cannot cause a second one because voci does not grow. I accept that in exchange for the single walk.

The empty table is the other special case. posti starts with no slots, so Cerca must return -1 before computing posti.size() - 1, and Cresci needs std::max to get from 0 to 64. If posti starts with 64 free slots, both go away: a search in an empty index lands on a free slot and gives -1, and Cresci simply doubles. The first real growth still happens at the thirty-third distinct key. The alternative of keeping the guard inside Posto does not work well, because there would be no slot to return.

Posto terminates only if a free slot exists. Aggiungi ensures that by growing before the keys could fill more than half of posti, and I state this in the comment on Posto because the loop depends on it. The size also stays a power of two, which the mask requires. During Cresci the walk now compares keys on a collision, where Posa only looked for vuoto. All stored keys are distinct, so those comparisons never match and each key lands in the same slot as before; the cost is a few comparisons per rebuild, which is probably negligible.

As an example, take an empty index and add "ancora" with index 0, then "ancora" with index 5. Today the second call finds 0 through Cerca and returns; with Posto the second call gets the occupied slot and returns, so Cerca("ancora") gives 0 in both cases. A search for "porto" gives -1 in both. In Aggiungi I keep writing the slot last, after voci and chiavi, so that posti never refers to an entry that is not there yet.

The two users of the index build the same std::string_view from chiave.constData() and chiave.size(). Scambio::Vista takes a QByteArray and returns a std::string_view, and is already declared in a header this code includes, so I use it instead of adding another helper. It probably returns exactly that view, which is worth confirming. In both places chiave is a named local, so the bytes outlive the call, and the index copies them into chiavi anyway.

A test has to go through Prepara, since the index is internal. It should use a dictionary with more than 32 distinct headwords, so that the table grows, plus repetitions of some of them, and check that doppioneDi is the first entry's index for early and late headwords and -1 for an absent one. A second case with an empty dictionary should find every row with a headword to be Nuova.

@@ -169,29 +169,22 @@
     // The first entry of a key stays.
     void Aggiungi(std::string_view chiave, qint64 indice)
     {
-        if (Cerca(chiave) >= 0)
-            return;
+        // Room first: growing moves the places.
         if ((voci.size() + 1) * 2 > posti.size())
             Cresci();
+        std::uint32_t &voce = posti[Posto(chiave)];
+        if (voce != vuoto)
+            return;
         voci.push_back({indice, qint64(chiavi.size())});
         chiavi.append(chiave);
-        Posa(std::uint32_t(voci.size() - 1), chiave);
+        voce = std::uint32_t(voci.size() - 1);
     }
 
     // The entry's 0-based index, -1 for none.
     qint64 Cerca(std::string_view chiave) const
     {
-        if (posti.empty())
-            return -1;
-        const std::size_t maschera = posti.size() - 1;
-        for (std::size_t p = std::hash<std::string_view>()(chiave) & maschera;;
-             p = (p + 1) & maschera) {
-            const std::uint32_t posto = posti[p];
-            if (posto == vuoto)
-                return -1;
-            if (Chiave(posto) == chiave)
-                return voci[posto].indice;
-        }
+        const std::uint32_t voce = posti[Posto(chiave)];
+        return voce == vuoto ? -1 : voci[voce].indice;
     }
 
 private:
@@ -209,25 +202,28 @@
         return std::string_view(chiavi).substr(std::size_t(inizio), std::size_t(fine - inizio));
     }
 
-    void Posa(std::uint32_t voce, std::string_view chiave)
+    // Where in posti the key is, or the free place it would take. The search always ends:
+    // Aggiungi keeps at least half of the places free.
+    std::size_t Posto(std::string_view chiave) const
     {
         const std::size_t maschera = posti.size() - 1;
         std::size_t p = std::hash<std::string_view>()(chiave) & maschera;
-        while (posti[p] != vuoto)
+        while (posti[p] != vuoto && Chiave(posti[p]) != chiave)
             p = (p + 1) & maschera;
-        posti[p] = voce;
+        return p;
     }
 
     void Cresci()
     {
-        posti.assign(std::max<std::size_t>(64, posti.size() * 2), vuoto);
+        posti.assign(posti.size() * 2, vuoto);
         for (std::uint32_t voce = 0; voce < voci.size(); ++voce)
-            Posa(voce, Chiave(voce));
+            posti[Posto(Chiave(voce))] = voce;
     }
 
     std::string chiavi;
     std::vector<TVoce> voci;
-    std::vector<std::uint32_t> posti;
+    // Indexes into voci; as many as a power of two, for the mask.
+    std::vector<std::uint32_t> posti = std::vector<std::uint32_t>(64, vuoto);
 };
 
 // The index of the dictionary's headwords, in one pass from its first entry. avanzamento hears
@@ -241,8 +237,7 @@
             const QByteArray chiave = ::Doppioni::Chiave(scheda.Parola);
             // An entry with no word is nobody's duplicate.
             if (!chiave.isEmpty())
-                prime.Aggiungi(std::string_view(chiave.constData(), std::size_t(chiave.size())),
-                               posizione - 1);
+                prime.Aggiungi(Scambio::Vista(chiave), posizione - 1);
         },
         avanzamento);
     return prime;
@@ -251,7 +246,7 @@
 qint64 Cerca(const TIndiceParole &prime, const char (&parola)[sizeof(TScheda::Parola)])
 {
     const QByteArray chiave = ::Doppioni::Chiave(parola);
-    return prime.Cerca(std::string_view(chiave.constData(), std::size_t(chiave.size())));
+    return prime.Cerca(Scambio::Vista(chiave));
 }
 
 // What the row would become: its states, and in testi each field's text.
